The tests for finding components by type leave part of the rule unchecked. The table of layouts asks only the engine-wide search, and looks by base class only with inactive objects included. Searches from one object downwards get a single check. No layout changes an object's activity after its truck is attached, or puts two matches on one object. The application notice test says a disabled truck is still found but never searches for it. Please cover these cases, so that the engine-wide and per-object searches cannot drift apart unnoticed.

The table test builds a small level per case and asks the engine four questions. It checks the first Truck by default, the number of Trucks by default, the first Truck with inactive objects included, and the first Behaviour with inactive objects included. Those are sound checks, but they cover one family of searches. The same rule also serves GetComponentInChildren and GetComponentsInChildren, which start from an object, and the loop never calls either of them on the level it has just built.

The only check on a search from an object is the single expectation that first->GetComponentsInChildren<Truck>() yields a and b. It uses the default argument, so nothing there would notice if the per-object searches ignored the request for inactive objects. The engine-wide and per-object searches share one visitor in the game object code today, which makes them agree. A test should still hold them together, because a later change could easily give one of them its own walk.

Take the case named "on an inactive object". Under the present lines, the default search must return null with a count of 0, and the search with true must return the truck, both as a Truck and as a Behaviour. If level->GetComponentsInChildren<Truck>(true) wrongly gave an empty list, the case would still pass. Under the new lines that call must equal a list holding that one truck, so the same fault fails the case by name.

The base class search has a similar hole. It is asked only with true, so a default search for engine::Behaviour that wrongly returned the truck on the inactive object would go unnoticed. I want the base type asked both ways, with the same expected lists as the Truck searches. The lists only need converting from Truck pointers to Behaviour pointers, which the iterator constructor of std::vector does.

I put the repeated questions into one fixture method, ExpectFound, templated on the type searched for. It takes a root object, the includeInactive flag and the expected list. It then asks four things: the engine's single and list searches, and the root's single and list searches. The single searches must return the first entry of the expected list, or null when the list is empty. Spelling those four expectations out at every call would bury the layouts, and a forgotten form would be hard to spot.

The method has one precondition, which its comment states: every match in the loaded scenes must lie under the root passed in. Otherwise the engine would rightly find more than the object does. The table satisfies this because each case builds its own level and destroys it before the next one starts. The test with a second scene does not satisfy it, so that test keeps its direct expectations, with different lists for the engine and for the objects.

Comparing whole lists is also stricter than the present size check. A count of 1 says that something was found, but not that the list holds the right pointer. With the list compared against the expected one, both the length and the content are checked, so I can drop the count without loosening anything. The failure hints become SCOPED_TRACE texts, so a failure still says whether inactive objects were included and whether the base type was being searched.

For layouts, I add two cases where activity changes after the truck is attached. In the first, the object is inactive when the truck is added and is then made active, so the default search must find the truck. In the second, the parent is active for one frame and is then made inactive, so the default search must find nothing while the search with true still returns the truck. Both guard against an answer fixed at the time of attachment, or at the first frame, instead of one read from the current state.

The existing Case structure can express both additions, because each still has exactly one truck and a yes or no for the default search. I considered making the table return lists so that it could also hold layouts with several trucks. That would mean rewriting every existing case for the sake of one new kind of layout, so a separate test is the better place for it.

That separate test needs a derived type, so I introduce Tipper, an empty subclass of Truck. The object Yard gets a Tipper first and a plain, disabled Truck second, and its child Bay gets another Tipper. A search for Truck must give first, plain, second, in that order. A search for Tipper must give first and second and skip the plain one. Putting the derived component ahead of the plain one matters, because GetComponent prefers an exact type match, and these searches should not inherit that preference.

The same test then makes Bay inactive and asks again. By default the Truck list shrinks to first and plain, and the Tipper list to first alone. With inactive objects included, both lists are as before. This relies on components being kept in the order they are added, and on SetActive taking effect without a frame in between. Both are probably so given how the engine describes itself, but they are the two assumptions to confirm when the tests are run.

In the scene order test I add the single default search, which must return a, and the search from first with inactive objects included, which must still be a and b. That shows the flag does not widen the search beyond the object's own tree, since c, d and e exist at that moment. A search that starts at parked itself must give an empty list by default and c on request, because the starting object is held to the same activity rule as its children. After a and parked are gone, the default list must be b, d, e, and first must still yield b.

The notice test describes a difference between being found and being called, yet it only checks the pause counts, 1 for running and 0 for off. If the disabled truck dropped out of the searches, this test would still pass. One list search just before SendApplicationPause, expecting running and off, makes the test show both halves of its claim.

Since the list alias Trucks is now needed by the table and the notice test as well, it moves from the body of the scene order test to the top of the namespace. The opening comment should also say that searches from an object are covered. No engine code has to change, and every present case and expected value stays or becomes stricter.

@@ -1,6 +1,7 @@
 // Finding components by type across the loaded scenes, the game's "found in the scene": a
 // level's truck is found while its script is still switched off, an inactive object only on
-// request.
+// request. Searches from one object down through its children follow the same rule, so both kinds
+// are held to the same answers here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
     void OnApplicationPause(bool) override { ++pauses; }
 };
 
+// A kind of truck: a search for trucks finds it, a search for tippers passes over plain trucks.
+class Tipper : public Truck {};
+
+using Trucks = std::vector<Truck*>;
+
 class FindByType : public cqtest::EngineTest {
   public:
     // Adds the component first and sets its enabled state afterwards, so a truck switched off here
@@ -26,6 +32,20 @@
         Truck* truck = object->AddComponent<Truck>();
         truck->SetEnabled(enabled);
         return truck;
+    }
+
+    // Holds the engine's searches and those from ROOT to one answer: the lists give EXPECTED in
+    // order, the searches for a single component its first entry, or null when it is empty. Every
+    // match in the loaded scenes must lie under ROOT, or the engine would rightly find more.
+    template <class T>
+    void ExpectFound(const engine::GameObject& root, bool includeInactive,
+                     const std::vector<T*>& expected) {
+        SCOPED_TRACE(includeInactive ? "inactive ones on request" : "by default");
+        T* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(engine.FindObjectOfType<T>(includeInactive), first);
+        EXPECT_EQ(engine.FindObjectsOfType<T>(includeInactive), expected);
+        EXPECT_EQ(root.GetComponentInChildren<T>(includeInactive), first);
+        EXPECT_EQ(root.GetComponentsInChildren<T>(includeInactive), expected);
     }
 };
 
@@ -61,6 +81,24 @@
              return t.AddTruck(t.Make("Truck", parent->transform), false);
          },
          false},
+        {"on an object made active again",
+         [](FindByType& t, Transform* root) {
+             engine::GameObject* object = t.Make("Truck", root);
+             object->SetActive(false);
+             Truck* truck = t.AddTruck(object, true);
+             object->SetActive(true);
+             return truck;
+         },
+         true},
+        {"below a parent made inactive after a frame",
+         [](FindByType& t, Transform* root) {
+             engine::GameObject* parent = t.Make("Parked", root);
+             Truck* truck = t.AddTruck(t.Make("Truck", parent->transform), true);
+             t.engine.Step();
+             parent->SetActive(false);
+             return truck;
+         },
+         false},
         {"none in the scene", [](FindByType&, Transform*) -> Truck* { return nullptr; }, false},
     };
     // Each case builds its own level and removes it again, so there is at most one truck to find
@@ -71,18 +109,39 @@
         Truck* truck = c.build(*this, level->transform);
         engine.Step();
 
-        EXPECT_EQ(engine.FindObjectOfType<Truck>(), c.foundByDefault ? truck : nullptr);
-        EXPECT_EQ(engine.FindObjectsOfType<Truck>().size(), c.foundByDefault ? 1u : 0u);
-        EXPECT_EQ(engine.FindObjectOfType<Truck>(true), truck) << "inactive ones on request";
+        const Trucks all = truck != nullptr ? Trucks{truck} : Trucks{};
+        const Trucks active = c.foundByDefault ? all : Trucks{};
+        ExpectFound<Truck>(*level, false, active);
+        ExpectFound<Truck>(*level, true, all);
         // A search by base class finds derived components too. The truck is the only Behaviour the
         // case adds, so the answer is unambiguous.
-        EXPECT_EQ(engine.FindObjectOfType<engine::Behaviour>(true), truck) << "by base type";
+        SCOPED_TRACE("by base type");
+        ExpectFound<engine::Behaviour>(*level, false, {active.begin(), active.end()});
+        ExpectFound<engine::Behaviour>(*level, true, {all.begin(), all.end()});
 
         engine.Destroy(level);
         // Destroy is carried out at the end of a frame. Without this step the next case would
         // still find the old truck.
         engine.Step();
     }
+}
+
+// One object carries a tipper and then a plain truck, and its child a second tipper. Matches on
+// one object come in the order they were added, whether of the type itself or derived from it.
+TEST_F(FindByType, DerivedTypesInTheirPlaceAndNoPlainOnesForADerivedType) {
+    engine::GameObject* yard = Make("Yard");
+    Tipper* first = yard->AddComponent<Tipper>();
+    Truck* plain = AddTruck(yard, false);
+    engine::GameObject* bay = Make("Bay", yard->transform);
+    Tipper* second = bay->AddComponent<Tipper>();
+    ExpectFound<Truck>(*yard, false, {first, plain, second});
+    ExpectFound<Tipper>(*yard, false, {first, second});
+
+    bay->SetActive(false);
+    ExpectFound<Truck>(*yard, false, {first, plain});
+    ExpectFound<Truck>(*yard, true, {first, plain, second});
+    ExpectFound<Tipper>(*yard, false, {first});
+    ExpectFound<Tipper>(*yard, true, {first, second});
 }
 
 // Sets up a with child b, then c on an inactive object, then d, and e in a second scene. The
@@ -99,12 +158,16 @@
     engine::Scene& other = engine.scenes.CreateScene("other");
     Truck* e = AddTruck(engine.CreateGameObject("Elsewhere", other), true);
 
-    using Trucks = std::vector<Truck*>;
     // Trucks b and d are switched off and still listed, while c is left out because its object is
     // inactive.
+    EXPECT_EQ(engine.FindObjectOfType<Truck>(), a);
     EXPECT_EQ(engine.FindObjectsOfType<Truck>(), (Trucks{a, b, d, e}));
     EXPECT_EQ(engine.FindObjectsOfType<Truck>(true), (Trucks{a, b, c, d, e}));
+    // A search from an object keeps to its own tree and holds that object to the rule as well.
     EXPECT_EQ(first->GetComponentsInChildren<Truck>(), (Trucks{a, b})) << "the same rule";
+    EXPECT_EQ(first->GetComponentsInChildren<Truck>(true), (Trucks{a, b}));
+    EXPECT_EQ(parked->GetComponentsInChildren<Truck>(), (Trucks{}));
+    EXPECT_EQ(parked->GetComponentsInChildren<Truck>(true), (Trucks{c}));
 
     // Destroys only the component, so the object First and its child with b remain. Destroying the
     // object Parked on the next line takes c with it.
@@ -113,6 +176,8 @@
     engine.Step();
     EXPECT_EQ(engine.FindObjectOfType<Truck>(true), b);
     EXPECT_EQ(engine.FindObjectsOfType<Truck>(true), (Trucks{b, d, e}));
+    EXPECT_EQ(engine.FindObjectsOfType<Truck>(), (Trucks{b, d, e}));
+    EXPECT_EQ(first->GetComponentsInChildren<Truck>(true), (Trucks{b}));
 }
 
 // Being found and being called follow different rules: a disabled truck turns up in searches but
@@ -121,6 +186,8 @@
     Truck* running = AddTruck(Make("Running"), true);
     Truck* off = AddTruck(Make("Off"), false);
     engine.Step();
+    // Both are found, though only one of them is called below.
+    EXPECT_EQ(engine.FindObjectsOfType<Truck>(), (Trucks{running, off}));
     engine.SendApplicationPause(true);
     EXPECT_EQ(running->pauses, 1);
     EXPECT_EQ(off->pauses, 0);
